The backup plan tests change only a float and the Modbus address. A plan that misses a changed integer or list entry would pass, and so would one that lists its changes out of table order. A backup from another instrument that differs only in its address is not covered either, although its plan is empty and must still report the kept address. Please cover these cases, including all four kinds changed together, and check which parameters are planned and with what values. A value kind missing from the table should fail the test rather than alter an unrelated parameter.

The test starts from two equal sets of values, alters `wanted` and looks at the plan. It can alter two things: the `number` of the first `Float32` parameter, which becomes 2.5, and the `byte` of the first `ModbusAddress` parameter, which becomes 7. `ValueKind` also has `UInt32`, carried in `integer`, and `Index`, carried in `byte`. A comparison that forgot `integer`, or that looked at `byte` only for the address, would pass as things stand, and loading a backup would then silently leave those settings behind.

The checks on the result are also thin. The loop confirms only that `held` and `wanted` of one change point at the same parameter, not that it is the parameter the case altered. The values are checked only for the float, and through `front()`, which works because the number is the only change whenever it changes. The header promises the differing values in the table's order, and no case so far plans more than one change, so order is never exercised.

`IndexOf` has its own weak spot: it returns 0 when no parameter has the requested kind, and 0 is also a valid index. If the table had no `UInt32` parameter, a case meant to change an integer would write `integer` into the first parameter, whatever its kind. The failure would then be a confusing wrong count, or no failure at all if the expected count happened to agree. I return `all.size()` instead, which can never be a valid index, and assert that all four indexes are below `held.size()` before using any of them. Those sizes match because `Defaults` makes one value per table entry.

For the expected result I collect the altered indexes in a vector called `written`, leaving out the address when the case says it is kept, and sort it. I can't simply assume an order of kinds, because the table decides whether its first float comes before its first integer. Sorting the indexes gives table order without tying the test to the present layout. It needs `<algorithm>`, which the test does not include yet.

With `written` available, each planned change is compared with the entry at the same place: the parameter pointer, then `number`, `integer` and `byte` on both the held and the wanted side. This replaces the `front()` checks without losing them, since `held` has 1 and `wanted` has 2.5 for the float. Keeping `front()` would be wrong once several kinds change together, because the first change need not be the float. I also assert that `written.size()` equals the count in the case, so a mistyped count in the case list fails clearly and the loop always has a matching entry in the plan.

Two examples show the difference. Take a backup from the same instrument in which only an integer goes from 1 to 9. The present lines have no way to express that case; the new one expects exactly one change, for that parameter, holding 1 against 9. Now take all four kinds changed. From the same instrument the plan must hold four changes in table order with `addressKept` false. From another instrument it must hold three, none of them the address, with `addressKept` true.

The edge case I care about most is another instrument's backup that differs only in its address. The plan is then empty, just as when nothing differs, but `addressKept` must be true, or the caller could not tell the user that an address was ignored. The existing case for a kept address also changes the number, so code that set the flag only when there was something to write would slip through. The new case expects 0 changes and the flag set.

In `PlanCase` I put the two new switches at the end with a default of false. Inserting them beside the other switches would group them better, but every existing case would then have to be rewritten, with one more run of booleans to misread. With defaults, the existing cases keep their meaning and only the new ones name the extra values. The opening comment has to change as well, since it describes cases that alter a float, the address or both.

I do not add an address of 0 or lists of unequal length. The header asks for every parameter in table order and the parameter table's header gives addresses as 1 to 247, so a result for such input would be a guess. The new expectations follow from the documented contract and should hold for the planner as it is, though I still have to check that the table has a parameter of each kind, as it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks PlanBackupLoad, which compares the instrument's held values with a backup's wanted
- * values. Each case changes a float, the Modbus address, or both, and says whether the backup
- * comes from the same instrument. It then checks the number of planned changes and whether the
- * address was kept.
+ * values. Each case changes a float, an integer, a list entry, the Modbus address, several of
+ * them or none, and says whether the backup comes from the same instrument. It then checks which
+ * changes are planned, in what order and with what values, and whether the address was kept.
  */
 #include "config/backup_plan.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vestrix::config {
@@ -30,13 +31,13 @@
   return values;
 }
 
-// Gives the first parameter of the kind, or 0 when no parameter has it.
+// Gives the first parameter of the kind, or the table's size when no parameter has it.
 std::size_t IndexOf(protocol::ValueKind kind) {
   const auto& all = protocol::Parameters();
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].kind == kind) return i;
   }
-  return 0;
+  return all.size();
 }
 
 struct PlanCase {
@@ -48,6 +49,9 @@
   // address was not applied.
   std::size_t changes;
   bool addressKept;
+  // The kinds that most cases leave alone.
+  bool changeInteger = false;
+  bool changeListEntry = false;
 };
 
 class BackupPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -56,18 +60,36 @@
   const PlanCase& c = GetParam();
   const std::vector<protocol::ParameterValue> held = Defaults();
   std::vector<protocol::ParameterValue> wanted = held;
-  if (c.changeNumber) wanted[IndexOf(protocol::ValueKind::Float32)].number = 2.5F;
-  if (c.changeAddress) wanted[IndexOf(protocol::ValueKind::ModbusAddress)].byte = 7;
+  const std::size_t number = IndexOf(protocol::ValueKind::Float32);
+  const std::size_t integer = IndexOf(protocol::ValueKind::UInt32);
+  const std::size_t entry = IndexOf(protocol::ValueKind::Index);
+  const std::size_t address = IndexOf(protocol::ValueKind::ModbusAddress);
+  for (const std::size_t index : {number, integer, entry, address}) ASSERT_LT(index, held.size());
+  if (c.changeNumber) wanted[number].number = 2.5F;
+  if (c.changeInteger) wanted[integer].integer = 9;
+  if (c.changeListEntry) wanted[entry].byte = 1;
+  if (c.changeAddress) wanted[address].byte = 7;
+  // The indexes the plan must write, in the table's order; a kept address is not among them.
+  std::vector<std::size_t> written;
+  if (c.changeNumber) written.push_back(number);
+  if (c.changeInteger) written.push_back(integer);
+  if (c.changeListEntry) written.push_back(entry);
+  if (c.changeAddress && !c.addressKept) written.push_back(address);
+  std::sort(written.begin(), written.end());
   const BackupPlan plan = PlanBackupLoad(held, wanted, c.sameInstrument);
   ASSERT_EQ(plan.changes.size(), c.changes);
   EXPECT_EQ(plan.addressKept, c.addressKept);
-  for (const BackupChange& change : plan.changes) {
+  ASSERT_EQ(written.size(), c.changes);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const BackupChange& change = plan.changes[i];
     EXPECT_EQ(change.held.parameter, change.wanted.parameter);
-  }
-  // In every case that changes the number it is the only change, so front() holds 1 against 2.5.
-  if (c.changeNumber) {
-    EXPECT_EQ(plan.changes.front().held.number, 1.0F);
-    EXPECT_EQ(plan.changes.front().wanted.number, 2.5F);
+    EXPECT_EQ(change.held.parameter, held[written[i]].parameter);
+    EXPECT_EQ(change.held.number, held[written[i]].number);
+    EXPECT_EQ(change.wanted.number, wanted[written[i]].number);
+    EXPECT_EQ(change.held.integer, held[written[i]].integer);
+    EXPECT_EQ(change.wanted.integer, wanted[written[i]].integer);
+    EXPECT_EQ(change.held.byte, held[written[i]].byte);
+    EXPECT_EQ(change.wanted.byte, wanted[written[i]].byte);
   }
 }
 
@@ -78,7 +100,13 @@
                                            PlanCase{"a_number", true, false, true, 1, false},
                                            PlanCase{"the_address_same_instrument", false, true, true, 1, false},
                                            PlanCase{"the_address_another_instrument", true, true, false, 1, true},
-                                           PlanCase{"another_instrument_same_address", true, false, false, 1, false}),
+                                           PlanCase{"another_instrument_same_address", true, false, false, 1, false},
+                                           // Nothing to write, but the kept address is still reported.
+                                           PlanCase{"address_only_another_instrument", false, true, false, 0, true},
+                                           PlanCase{"an_integer", false, false, true, 1, false, true, false},
+                                           PlanCase{"a_list_entry", false, false, true, 1, false, false, true},
+                                           PlanCase{"all_same_instrument", true, true, true, 4, false, true, true},
+                                           PlanCase{"all_another_instrument", true, true, false, 3, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
